The instance lock tests can pass although a lock was never really taken over. After a takeover they compare only the process id in the lock file, and some of the locks they plant already carry the id of the running test process, so that comparison holds whether or not the file was rewritten. A lock taken by force is not looked at again at all. Wherever these tests expect a lock found at the start to be taken over, they should establish that the file on disk is the new holder's own and is really held. Existing checks must stay as strict.

The weakness is in how these tests recognise a successful takeover. After `here.claim(not_waited)` returns `kSole`, the present code reads the lock file and compares the owner's `pid` with `platform::current_process_id()`. That works only when the planted lock carried some other id. Two neighbouring cases in the table, "another program under the id" and "a start of the computer since", are written with `me` as the process id, so in those cases the comparison is already true before `claim` runs.

Take a test process with id 4711 and the planted text whose first two lines are 4711 and not-nabri. Suppose `claim` set its state and returned `claim::Sole`, but left the old file where it was. The present check reads 4711, compares it with 4711 and passes. With the new check, the program name read back is not-nabri while `platform::program_name()` gives the test executable's name, so the check fails and prints both texts.

The restart case is subtler. Its planted lock has the same id, the same program, the same computer and the same machine id as the running process, and only the boot id is different, namely another-boot. Comparing program and computer as well would therefore still not be enough. The comparison has to cover all five lines, because for this input the fifth is the only one that separates the old file from the new one.

The branch for locks in use has a larger hole. It checks that `claim` left the text alone and that `take_over` returns `kSole`, and then it goes straight to the guard file. Nothing reads the lock after it was taken by force, and nothing asks `held()`. A `take_over` that only reported success would pass there for any planted text.

Even the five lines do not settle one case. "a program here that runs" plants exactly the text this process would write itself, so the file reads the same before and after a forced takeover. What differs is whether anyone holds it. `platform::remove_unheld_file` answers precisely that: it is documented to remove the file unless a process holds it, and to return false when the file stays.

So I put the whole question into one helper, `is_taken_by`, which takes the `InstanceLock` expected to be the holder. It asks `held()`, reads the owner, compares all five lines with what this process is, and finally tries to remove the file. A planted file that nobody holds would be removed, and the helper would report that. The attempt destroys something only when the check is failing anyway.

I considered simply changing the planted process ids so that the old comparison would mean something. That would defeat the cases: another program under the same id, or a restart since, can be tested reliably only with the id of a process known to be running, and the test process is the obvious one. The planted data is right, and it is the check that asks too little.

The helper returns `testing::AssertionResult` instead of making its own assertions in a void function. A failure is then reported at the line of the test that asked, and the message can show the text found beside the text wanted. It builds both through `lock_text`, so there is one description of the layout for planting and for comparing. An owner that cannot be read gives a plain failure, where `.value()` would throw.

In the first test the helper replaces the separate comparisons of `pid`, `program` and `computer`. Nothing is lost, because those three are among the five lines it compares, and a lock that names no one still fails. I keep it as an `ASSERT_TRUE`, since the rest of that test makes little sense without a first holder.

The table gains a lock from another computer that carries this process's id and a different boot id. A boot id says something only about the computer it came from, so `claim` has to leave this lock alone and name OFFICE-PC. The forced takeover that follows is a good input for the new check, as the id matches from the start. I also check there that `held()` is false after the refused claim.

A separate test states the consequence for a later start. Three locks under this process's id are taken, two by `claim` and one by `take_over`, and then a second `InstanceLock` tries both ways and must get `AnotherRuns` with this computer's name. The third text shows the point best: `take_over` succeeds on it while it is only a file, and must be refused once `here` holds it. When the holder ends, the file must be gone.

The watched locks have the same weakness in their `kSole` branch, so the same check goes there. I add one case in which an empty lock is completed, during the first wait, with this process's id and an older boot id. It should be judged by whom it names and taken over after 100 milliseconds, and the bare id comparison could not have shown that. When another program keeps the lock, `held()` must be false.

The guard test needs both directions. While `other_start` holds the guard, the refused start must not hold the lock, and the guard must still belong to `other_start`, because a start that removed a held guard would undo the protection this test is about. At the end, after both leftovers are cleared, the test confirms only that `claim` returned `kSole` and that the guard is gone. It should also confirm that the lock now belongs to `here`.

Two points rest on the platform. The removal attempt comes from the same process that holds the file, so the hold has to work between two opens within one process; the existing refusal of a second `InstanceLock` in the first test probably relies on the same thing. Where a system has no machine id or boot id, both sides of the comparison are empty for that line, and the planted another-boot still differs from an empty one. I expect the program to satisfy these checks as it stands, because they follow from what the lock's interface promises.

@@ -26,6 +26,29 @@
 std::string lock_text(const std::string& pid, const std::string& program, const std::string& computer,
                       const std::string& machine_id = "", const std::string& boot_id = "") {
     return pid + '\n' + program + '\n' + computer + '\n' + machine_id + '\n' + boot_id + '\n';
+}
+
+// Whether `holder` has the lock and the file on disk is the one it made: all
+// five lines name this process, and the file cannot be removed. The process id
+// alone does not tell, since a lock left behind may carry the same one. Nor do
+// the lines where a test planted the very same text; the removal does, as it
+// succeeds on a file no one holds.
+testing::AssertionResult is_taken_by(const InstanceLock& holder) {
+    const fs::path& lock = holder.file();
+    if (!holder.held()) return testing::AssertionFailure() << path_text(lock) << " was not taken";
+    const auto owner = read_lock_owner(bytes_of(lock));
+    if (!owner.has_value()) return testing::AssertionFailure() << path_text(lock) << " names no one";
+    const std::string found = lock_text(std::to_string(owner->pid), owner->program, owner->computer,
+                                        owner->machine_id, owner->boot_id);
+    const std::string wanted = lock_text(std::to_string(platform::current_process_id()), platform::program_name(),
+                                         platform::host_name(), platform::machine_id(), platform::boot_id());
+    if (found != wanted) {
+        return testing::AssertionFailure() << path_text(lock) << " names\n" << found << "instead of\n" << wanted;
+    }
+    if (platform::remove_unheld_file(lock)) {
+        return testing::AssertionFailure() << path_text(lock) << " could be removed: no one holds it";
+    }
+    return testing::AssertionSuccess();
 }
 
 const Claim kSole = claim::Sole{};
@@ -36,11 +59,7 @@
     {
         InstanceLock first(lock);
         ASSERT_EQ(first.claim(), kSole);
-        const auto owner = read_lock_owner(bytes_of(lock));
-        ASSERT_TRUE(owner.has_value());
-        EXPECT_EQ(owner->pid, platform::current_process_id());
-        EXPECT_EQ(owner->program, platform::program_name());
-        EXPECT_EQ(owner->computer, platform::host_name());
+        ASSERT_TRUE(is_taken_by(first));
 
         InstanceLock second(lock);
         EXPECT_EQ(second.claim(), Claim{claim::AnotherRuns{platform::host_name()}});
@@ -77,6 +96,9 @@
         {"a program here that runs (answering or not)", lock_text(me, program, host, machine, boot), false, host},
         {"another program under the id", lock_text(me, "not-nabri", host, machine, boot), true, ""},
         {"a start of the computer since", lock_text(me, program, host, machine, "another-boot"), true, ""},
+        // Another computer's boot id says nothing about a start of this one.
+        {"another computer, under this id", lock_text(me, program, "OFFICE-PC", "", "another-boot"), false,
+         "OFFICE-PC"},
         {"no computer named", lock_text(kGonePid, program, ""), true, ""},
         {"another computer, named only", "4242\nnabri\nOFFICE-PC\n", false, "OFFICE-PC"},
         {"a computer of the same name", lock_text(kGonePid, program, host, "0123456789abcdef0123456789abcdef"),
@@ -93,13 +115,54 @@
         const Wait not_waited = [](std::chrono::milliseconds) { ADD_FAILURE() << "waited for a lock naming someone"; };
         if (c.taken_over) {
             EXPECT_EQ(here.claim(not_waited), kSole);
-            EXPECT_EQ(read_lock_owner(bytes_of(lock)).value().pid, platform::current_process_id());
         } else {
             EXPECT_EQ(here.claim(not_waited), Claim{claim::AnotherRuns{c.computer}});
+            EXPECT_FALSE(here.held());
             EXPECT_EQ(bytes_of(lock), c.text);
             EXPECT_EQ(here.take_over(), kSole);
         }
+        EXPECT_TRUE(is_taken_by(here));
         EXPECT_FALSE(fs::exists(fs::path{lock} += ".rmlock"));
+    }
+}
+
+// A lock taken over keeps later starts out as one made anew does, by force
+// too, and goes when its holder ends. Each one found here carries this
+// process's id already, so the id does not show that it was taken.
+TEST(InstanceLock, ALockTakenOverIsHeldLikeOneMadeAnew) {
+    const std::string me = std::to_string(platform::current_process_id());
+    const std::string program = platform::program_name();
+    const std::string host = platform::host_name();
+    const std::string machine = platform::machine_id();
+    const std::string boot = platform::boot_id();
+    struct Case {
+        const char* what;
+        std::string text;
+        bool by_force;
+    };
+    const std::vector<Case> cases = {
+        {"another program under the id", lock_text(me, "not-nabri", host, machine, boot), false},
+        {"a start of the computer since", lock_text(me, program, host, machine, "another-boot"), false},
+        {"this very process, holding nothing", lock_text(me, program, host, machine, boot), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path lock = lock_file_for(dir.path() / "nabri.json");
+        put(lock, c.text);
+        {
+            InstanceLock here(lock);
+            Claim outcome = here.claim();
+            if (c.by_force) outcome = here.take_over();
+            EXPECT_EQ(outcome, kSole);
+
+            InstanceLock later(lock);
+            EXPECT_EQ(later.claim(), Claim{claim::AnotherRuns{host}});
+            EXPECT_EQ(later.take_over(), Claim{claim::AnotherRuns{host}});
+            EXPECT_FALSE(later.held());
+            EXPECT_TRUE(is_taken_by(here));
+        }
+        EXPECT_FALSE(fs::exists(lock));
     }
 }
 
@@ -158,6 +221,9 @@
         {"being written, then its program is gone", "", false, Then::Completed, gone, kSole, milliseconds{100},
          milliseconds{100}},
         {"being written, then let go", "", false, Then::Removed, "", kSole, milliseconds{100}, milliseconds{100}},
+        {"being written, then the computer was started again", "", false, Then::Completed,
+         lock_text(me, platform::program_name(), host, platform::machine_id(), "another-boot"), kSole,
+         milliseconds{100}, milliseconds{100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +240,9 @@
         EXPECT_LE(clock.waited(), c.at_most);
         for (const auto time : clock.waits) EXPECT_LE(time, milliseconds{100});  // read again often
         if (c.outcome == kSole) {
-            EXPECT_EQ(read_lock_owner(bytes_of(lock)).value().pid, platform::current_process_id());
+            EXPECT_TRUE(is_taken_by(here));
         } else {
+            EXPECT_FALSE(here.held());
             EXPECT_EQ(bytes_of(lock), c.completed);
         }
         EXPECT_FALSE(fs::exists(fs::path{lock} += ".rmlock"));
@@ -217,11 +284,14 @@
         ASSERT_EQ(other_start.claim(), kSole);
         InstanceLock here(lock);
         EXPECT_EQ(here.claim(), Claim{claim::AnotherRuns{platform::host_name()}});
+        EXPECT_FALSE(here.held());
         EXPECT_EQ(bytes_of(lock), gone);
+        EXPECT_TRUE(is_taken_by(other_start));  // the guard stays with the start that holds it
     }
     put(guard, gone);
     InstanceLock here(lock);
     EXPECT_EQ(here.claim(), kSole);
+    EXPECT_TRUE(is_taken_by(here));
     EXPECT_FALSE(fs::exists(guard));
 }
 
